The idle host benchmark reports its figures even when the host has ended during the measured minute, for example after a crash. A dead host spends no CPU time and wakes no thread, so the result reads as a cheaper service rather than a failed run. Such a run should fail with an error that says so, and report no figures, because a misleadingly low result could hide a crash.

After the measured window, the benchmark goes straight from the elapsed time to a loop over `threadUses (pid)`, which works out each thread's use against `threadsBefore`. Nothing there asks whether the process behind `pid` is still alive. If the host ends halfway through, the loop simply finds fewer threads or smaller differences, and the wall time is still that of the whole window. The outcome is a plausible but too low number, which is the worst kind of wrong answer from a benchmark that measures idle cost.

The missing `/proc` entry cannot serve as the signal. The host is a child process, and `getPid()` keeps giving its id until somebody reaps it; pumping the message loop for a fixed time probably does not do that. Until then the kernel keeps the process as a zombie, with its entry under `/proc` and the CPU time it had used. `kill (pid, 0)` would succeed on it for the same reason. `BenchHost` does not pass on `hasExited()` directly, although `getPid()` is there, so I read the `State:` line of the process's `status` file. A state starting with `Z` or `X` means that it has ended, and a file without that line, which includes a missing file, means the same. This needs no change outside the benchmark and does not reap the child, so the host's own clean-up still finds it as it expects.

Take a message thread that wakes 200 times a second, in a 60 second window where the host crashes after 30 seconds. The thread gains about 6000 wake-ups, and over 60 seconds that reads as 100 a second, half of the true rate. If the crash comes before the first reading, the difference is zero. With the check, `status` holds `State: Z (zombie)` in both cases, `isRunning` returns false, and the run ends through `SkipWithError`. For a healthy host the line is typically `State: S (sleeping)`, so the function returns true and the loop works on the same kind of readings as before.

The position of the check matters. I take the second set of thread readings first, into `threadsAfter`, and only then ask whether the host runs. A process that has ended does not come back, so one check after the last reading covers the whole time before it, including the settling time. A check before that reading would leave a short gap in which the host could still end. Returning before the loop also keeps the per-thread output from appearing for a run that is being rejected.

To confirm this by hand, I would kill the host during the window and expect the error in place of the counters, then let a normal run finish and expect its counters. It is also worth checking that the `BenchHost` destructor, which asks the host to quit, returns promptly when the host is already gone.

@@ -66,6 +66,24 @@
     return use;
 }
 
+/** Whether the process still runs. One that has ended but is not yet reaped keeps its entry under
+    /proc, with the CPU time it had used, so only the state in that entry tells. */
+bool isRunning (pid_t pid)
+{
+    const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
+
+    for (const auto& line : juce::StringArray::fromLines (status))
+    {
+        if (line.startsWith ("State:"))
+        {
+            const auto processState = line.fromFirstOccurrenceOf (":", false, false).trim();
+            return !processState.startsWithChar ('Z') && !processState.startsWithChar ('X'); // zombie, dead
+        }
+    }
+
+    return false;
+}
+
 /** Each thread's use by thread id. */
 std::map<juce::String, ThreadUse> threadUses (pid_t pid)
 {
@@ -178,9 +196,19 @@
         const auto floorMs = wakeUpFloor.getCpuMs() - floorBefore;
         const auto loopFloorMs = messageLoopFloor.getCpuMs() - loopFloorBefore;
         const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wallBefore;
+        const auto threadsAfter = threadUses (pid);
+
+        // A host that ended on the way stopped using CPU time, and its figures would pass for
+        // those of a cheaper service. Asked after the last reading, so that it covers them all.
+        if (!isRunning (pid))
+        {
+            state.SkipWithError ("the host ended before the measurement was over");
+            return;
+        }
+
         double wakeUps = 0, messageThreadWakeUps = 0, messageThreadCpuMs = 0;
 
-        for (const auto& [id, after] : threadUses (pid))
+        for (const auto& [id, after] : threadsAfter)
         {
             const auto before = threadsBefore.find (id);
             const auto earlier = before != threadsBefore.end() ? before->second : ThreadUse{};
